What sets a column of the return's lines grid apart is spread over several declarations beside the column table. Hidden columns are whichever four come last, amounts and highlighted columns sit in separate name lists, and the company code's number format is tied to its name in the painting code. Adding or moving a column means remembering all of these, and a slip shows an internal column or hides a real one without any error. Each column's treatment should be stated once, with the column itself. The grid must look and behave exactly as it does now.

The lines grid is described by kColunasLinhas, but that table holds only part of the description. Three satellites complete it: kColunasDinheiro names the amounts, kColunasOcultas says how many columns at the end are hidden, and kColunasDestacadas names the tinted ones. A fourth piece sits in coresLinha, which compares the field name with CODIGO_EMPRESA_BANCO to choose its number format. Someone reading one row of the table cannot tell how that column is going to look.

The comments already admit the cost. One says that a new amount column needs its name in kColunasDinheiro as well as in the table. Another explains that hidden columns are found by counting back from the end, so a visible column must go before PROCESSADO and another hidden one means raising the number. Rules like these belong in the data, because nothing checks that a maintainer has read them.

The count is the most fragile piece. With 35 columns and kColunasOcultas at 4, both loops start at index 31 and hide 31 to 34, which are PROCESSADO, REJEITADO, ATUALIZA_NOSSO_NUMERO and EXCLUIDO. Suppose somebody appends a visible column after EXCLUIDO. The table then has 36 rows, the loops start at 32, and the new column disappears while PROCESSADO comes into view. It compiles, and nothing complains at run time.

I want each row to state its own treatment, so I give the table a row type of its own, ColunaLinha, with the field, the title, the width and a use. The use is an enum class, UsoColuna, with the cases this grid really has: Comum, Marcacao, Destacada, Dinheiro, Codigo and Oculta. Its default is Comum, so an ordinary row keeps its three values and reads as it does today. Only the rows with something special about them change.

An alternative is to add this information to ColunaGrade. That type belongs to the shared grid model, though, and amounts or tinted columns are concerns of this window alone. It would also mean changing a header for the sake of one table. Another alternative is to swap the number for a list of hidden names. That cures the counting, but it leaves one more list to keep in step with the table, which is the same weakness in another form.

A single use per column is enough here. No field appears in both kColunasDinheiro and kColunasDestacadas, none of the four hidden fields is in either list, and SELECIONA is the only check box in the rows I touch. A set of flags would allow combinations that the grid does not need and would make every row harder to read. If a column ever has to be both an amount and highlighted, that is the moment to reconsider.

The model still expects a QVector of ColunaGrade, so a small function, colunasDaGrade, converts the table in order. For Marcacao it sets marcacao to true, marcado to 1 and desmarcado to 0, the same three values that the SELECIONA row passes by position today. This matters because the defaults in ColunaGrade are "S" and "N", and the field would receive those texts if the conversion forgot them. The meaning of the bare true, 1, 0 also becomes visible, since the members are now named where they are assigned.

Keeping the order in that conversion is what lets escondeColunasOcultas use an index into kColunasLinhas as the grid's column number. The function walks the whole table and hides each column whose use is Oculta. It replaces both copies of the loop: the one that runs while the grid is built and the one connected to modelReset. With today's table it hides indexes 31 to 34, as before. With the extra visible column at the end it still hides 31 to 34 and leaves index 35 in view.

In coresLinha the question changes from whether a name is in some list to what use its column declares. usoDoCampo compares field names exactly, as QStringList::contains does by default, and answers Comum for a field without a column. That matches the present result for an unlisted field: no money format, no right alignment and no tint. The display role becomes a switch over the use, with Dinheiro and Codigo as the two cases that produce text and an empty QVariant for everything else.

Two values show that the text does not move. A VALOR_PAGO of 10 is found in kColunasDinheiro today and goes through dinheiro, which gives "R$ 10,00". Under the new lines its row says Dinheiro and the same call is made. A CODIGO_EMPRESA_BANCO of 12345678901234 is formatted today by the name comparison as "12345678901234", with no exponent. Under the new lines the Codigo case makes the same QString::number call, and a null still gives an empty string.

The colours need the same care. The check for a focused background stays ahead of the tint, so the current line keeps one colour across its width. After that, SEQUENCIAL_TITULO_RECEBER and NUMERO_CONTA_CORRENTE get the pale yellow because their rows say Destacada. I describe that use as a tint under the caption about F3, not as a promise that a search runs, because painting is all that this declaration controls.

The lookup is a linear walk over 35 short names, where the old lists had six and two. Painting asks for it often, so I keep each call next to the role that needs it instead of looking the use up at the top of the function. A role that is none of display, alignment or background then costs no search at all. A hash would probably be faster on paper, but it would be another structure derived from the table, and I do not think this grid justifies it.

Nothing that other files rely on moves. montaPainelLinhas and coresLinha keep their signatures, the members of the window are the same, and the new names live in the unnamed namespace next to the old ones. The constants that go away are local to that namespace as well. The comments about counting from the end and about registering an amount twice go with the code they describe, since neither would be true any longer.

A test should build the window and pin what the user sees: PROCESSADO, REJEITADO, ATUALIZA_NOSSO_NUMERO and EXCLUIDO hidden, and still hidden after a model reset, with DATA_BAIXA in view. It should also check that an amount is aligned right and starts with "R$", that a long company code has no exponent, and that ticking SELECIONA stores 1 while clearing it stores 0. All of these can look columns up through colunaDoCampo, so the test need not depend on positions either.

@@ -68,17 +68,31 @@
     return d < 0 ? QStringLiteral("R$ - ") + n : QStringLiteral("R$ ") + n;
 }
 
-// coresLinha looks fields up here by name, both to format them as money and to align them right. A
-// new amount column needs its name here as well as in kColunasLinhas.
-const QStringList kColunasDinheiro{"VALOR_PAGO",     "VALOR_DESPESA", "VALOR_ACRESCIMO",
-                                   "VALOR_DESCONTO", "VALOR_BRUTO",   "VALOR_ENCARGOS"};
-
-// The lines grid: columns in order, then the hidden ones.
-const QVector<ColunaGrade> kColunasLinhas{
-    {"SELECIONA", QStringLiteral("Excluir"), 50, true, 1, 0},
+// What sets a column of the lines grid apart from one that just shows its field.
+enum class UsoColuna {
+    Comum,      // nothing: the model's own text and alignment
+    Marcacao,   // a check box that writes 1 or 0 into the field
+    Destacada,  // tinted, as the caption about <F3> over the grid says
+    Dinheiro,   // an amount: written by dinheiro and aligned right
+    Codigo,     // a long number, written whole and without decimals
+    Oculta,     // in the model but out of sight
+};
+
+// A column of the lines grid. Its use is declared here and nowhere else: the model's columns, the
+// hidden ones and coresLinha all follow it.
+struct ColunaLinha {
+    QString campo;
+    QString titulo;
+    int largura = 0;  // pixels
+    UsoColuna uso = UsoColuna::Comum;
+};
+
+// The lines grid: its columns in order.
+const QVector<ColunaLinha> kColunasLinhas{
+    {"SELECIONA", QStringLiteral("Excluir"), 50, UsoColuna::Marcacao},
     {"LINHA", QStringLiteral("Linha"), 50},
-    {"SEQUENCIAL_TITULO_RECEBER", QStringLiteral("Chave Título"), 85},
-    {"NUMERO_CONTA_CORRENTE", QStringLiteral("Nº C/C"), 75},
+    {"SEQUENCIAL_TITULO_RECEBER", QStringLiteral("Chave Título"), 85, UsoColuna::Destacada},
+    {"NUMERO_CONTA_CORRENTE", QStringLiteral("Nº C/C"), 75, UsoColuna::Destacada},
     {"DIGITO_CONTA_CORRENTE", QStringLiteral("Dig. C/C"), 55},
     {"NUMERO_AGENCIA", QStringLiteral("Nº Agência"), 70},
     {"DIGITO_AGENCIA", QStringLiteral("Dig. Agência"), 70},
@@ -93,30 +107,55 @@
     {"DATA_CREDITO", QStringLiteral("Data Crédito"), 85},
     {"DATA_MOVIMENTO", QStringLiteral("Data Movimento"), 95},
     {"MOTIVO_REJEICAO", QStringLiteral("Motivo Rejeição"), 220},
-    {"VALOR_PAGO", QStringLiteral("Valor Pago"), 95},
-    {"VALOR_DESPESA", QStringLiteral("Valor Despesas"), 95},
-    {"VALOR_ACRESCIMO", QStringLiteral("Valor Acréscimo"), 100},
-    {"VALOR_DESCONTO", QStringLiteral("Valor Desconto"), 95},
-    {"VALOR_BRUTO", QStringLiteral("Valor Bruto"), 95},
+    {"VALOR_PAGO", QStringLiteral("Valor Pago"), 95, UsoColuna::Dinheiro},
+    {"VALOR_DESPESA", QStringLiteral("Valor Despesas"), 95, UsoColuna::Dinheiro},
+    {"VALOR_ACRESCIMO", QStringLiteral("Valor Acréscimo"), 100, UsoColuna::Dinheiro},
+    {"VALOR_DESCONTO", QStringLiteral("Valor Desconto"), 95, UsoColuna::Dinheiro},
+    {"VALOR_BRUTO", QStringLiteral("Valor Bruto"), 95, UsoColuna::Dinheiro},
     {"MOTIVO_PROTESTO", QStringLiteral("Motivo Protesto"), 110},
-    {"VALOR_ENCARGOS", QStringLiteral("Valor Encargos"), 95},
-    {"CODIGO_EMPRESA_BANCO", QStringLiteral("Cód. da Empresa no Banco"), 150},
+    {"VALOR_ENCARGOS", QStringLiteral("Valor Encargos"), 95, UsoColuna::Dinheiro},
+    {"CODIGO_EMPRESA_BANCO", QStringLiteral("Cód. da Empresa no Banco"), 150, UsoColuna::Codigo},
     {"IDENTIFICACAO_EMPRESA", QStringLiteral("Id. da Empresa Cobradora"), 150},
     {"OBS_IMPORTACAO", QStringLiteral("Observação da Importação"), 260},
     {"DESC_SITUACAO", QStringLiteral("Situação"), 70},
     {"IDENTIFICADOR_TITULO_BANCO", QStringLiteral("Identificador Título Factoring"), 170},
     {"DATA_BAIXA", QStringLiteral("Data Baixa"), 80},
-    {"PROCESSADO", QStringLiteral("PROCESSADO"), 0},
-    {"REJEITADO", QStringLiteral("REJEITADO"), 0},
-    {"ATUALIZA_NOSSO_NUMERO", QStringLiteral("ATUALIZA_NOSSO_NUMERO"), 0},
-    {"EXCLUIDO", QStringLiteral("EXCLUIDO"), 0},
+    {"PROCESSADO", QStringLiteral("PROCESSADO"), 0, UsoColuna::Oculta},
+    {"REJEITADO", QStringLiteral("REJEITADO"), 0, UsoColuna::Oculta},
+    {"ATUALIZA_NOSSO_NUMERO", QStringLiteral("ATUALIZA_NOSSO_NUMERO"), 0, UsoColuna::Oculta},
+    {"EXCLUIDO", QStringLiteral("EXCLUIDO"), 0, UsoColuna::Oculta},
 };
-// The hidden columns are found by counting back from the end of kColunasLinhas: with 35 columns,
-// indexes 31 to 34 are hidden. A visible column must therefore be added before PROCESSADO, and
-// another hidden one at the end means raising this number.
-constexpr int kColunasOcultas = 4;
-// The columns whose button (F3) searches.
-const QStringList kColunasDestacadas{"SEQUENCIAL_TITULO_RECEBER", "NUMERO_CONTA_CORRENTE"};
+
+// The use declared for a field. A field without a column counts as Comum.
+UsoColuna usoDoCampo(const QString& nome) {
+    for (const ColunaLinha& c : kColunasLinhas)
+        if (c.campo == nome) return c.uso;
+    return UsoColuna::Comum;
+}
+
+// The columns as the model takes them. The order is kept, so an index into kColunasLinhas is also
+// the column's number in the grid.
+QVector<ColunaGrade> colunasDaGrade() {
+    QVector<ColunaGrade> colunas;
+    colunas.reserve(kColunasLinhas.size());
+    for (const ColunaLinha& c : kColunasLinhas) {
+        ColunaGrade g{c.campo, c.titulo, c.largura};
+        if (c.uso == UsoColuna::Marcacao) {
+            // SELECIONA holds 1 or 0, not the "S" and "N" that ColunaGrade has by default.
+            g.marcacao = true;
+            g.marcado = 1;
+            g.desmarcado = 0;
+        }
+        colunas << g;
+    }
+    return colunas;
+}
+
+// Hides the columns declared as Oculta, wherever they stand in the table.
+void escondeColunasOcultas(GradeDados* grade) {
+    for (int c = 0; c < kColunasLinhas.size(); ++c)
+        if (kColunasLinhas[c].uso == UsoColuna::Oculta) grade->setColumnHidden(c, true);
+}
 
 // Goes from the grid column to the dataset field and compares the field's name, so moving the
 // column in the list does not break it. A null model, an invalid index or a column without a field
@@ -313,7 +352,7 @@
     DtvRetorno->setObjectName("DtvRetorno");
     dsRetorno = new ModeloLinhas(&cdsRetorno, this);
     dsRetorno->setObjectName("dsRetorno");
-    dsRetorno->defineColunas(kColunasLinhas);
+    dsRetorno->defineColunas(colunasDaGrade());
     // The model asks coresLinha for text, alignment and colours at painting time, so a change in
     // processou or in the current line shows on the next repaint without touching the data.
     dsRetorno->definePapel([this](const ConjuntoDados& d, int linha, int campo, int papel) {
@@ -333,14 +372,11 @@
     // keeps the lines in the order they were loaded until the user clicks a heading.
     DtvRetorno->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     DtvRetorno->setSortingEnabled(true);
-    for (int c = kColunasLinhas.size() - kColunasOcultas; c < kColunasLinhas.size(); ++c)
-        DtvRetorno->setColumnHidden(c, true);
+    escondeColunasOcultas(DtvRetorno);
     // The columns are hidden again after each reset, so that they stay out of sight when the
     // header sets up its sections anew.
-    connect(dsRetorno, &QAbstractItemModel::modelReset, this, [this] {
-        for (int c = kColunasLinhas.size() - kColunasOcultas; c < kColunasLinhas.size(); ++c)
-            DtvRetorno->setColumnHidden(c, true);
-    });
+    connect(dsRetorno, &QAbstractItemModel::modelReset, this,
+            [this] { escondeColunasOcultas(DtvRetorno); });
     // The highlight follows the dataset's cursor, so both the row it left and the row it reached
     // need painting, hence the whole viewport. B_Corrige depends on the current line and is tested
     // again for the same reason.
@@ -412,16 +448,20 @@
                                               int papel) const {
     const QString& nome = d.nomeCampo(campo);
     if (papel == Qt::DisplayRole) {
-        if (kColunasDinheiro.contains(nome)) return dinheiro(d.valorEm(linha, campo));
-        if (nome == QLatin1String("CODIGO_EMPRESA_BANCO")) {
-            const QVariant v = d.valorEm(linha, campo);
-            // Fixed notation without decimals keeps long codes readable: 12345678901234 stays as
-            // it is and does not become 1.23457e+13.
-            return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 0);
+        switch (usoDoCampo(nome)) {
+            case UsoColuna::Dinheiro:
+                return dinheiro(d.valorEm(linha, campo));
+            case UsoColuna::Codigo: {
+                const QVariant v = d.valorEm(linha, campo);
+                // Fixed notation without decimals keeps long codes readable: 12345678901234 stays
+                // as it is and does not become 1.23457e+13.
+                return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 0);
+            }
+            default:
+                return {};
         }
-        return {};
-    }
-    if (papel == Qt::TextAlignmentRole && kColunasDinheiro.contains(nome))
+    }
+    if (papel == Qt::TextAlignmentRole && usoDoCampo(nome) == UsoColuna::Dinheiro)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (papel != Qt::ForegroundRole && papel != Qt::BackgroundRole) return {};
     // A field the dataset lacks reads as null, so the tests below treat it as 0 or as no date and
@@ -455,7 +495,7 @@
     // is painted in one colour across its width.
     if (fundo.isValid()) return fundo;
     // The searchable columns stand out.
-    if (kColunasDestacadas.contains(nome)) return QBrush(QColor(255, 255, 225));
+    if (usoDoCampo(nome) == UsoColuna::Destacada) return QBrush(QColor(255, 255, 225));
     return {};
 }
 
